The save dialog of the check list and of the graduation list offers .xlsx beside .xls, but these tests only save and read back .xls workbooks. An .xlsx export that failed, lost rows or wrote the wrong format would go unnoticed. Please cover it for both lists: after the .xls save, saving under a name ending in .xlsx should show no message, open the new file and give a workbook with the same header and rows as the .xls one. A file that merely carries the .xlsx name but is not in that format must fail the test. The existing .xls checks stay as strict as they are.

Both list dialogs are exercised here by queueing a path in FFiles->saveAnswers, clicking btnExport and reading the result back with ReadXls. The paths used for that are .xls paths, and the Python script in ReadXls only knows xlrd. The program itself promises more: WithXlsxFilter adds the .xlsx format to a save filter, and exports write .xlsx when the chosen name ends in it. So a user can pick the newer format in both dialogs, and these two export tests say nothing about what is then written.

The first obstacle is the reader. Handing an .xlsx path to the present script would depend on the installed xlrd, because its 2.x releases refuse that format and older ones accept it. RunPython uses an interpreter that also sees openpyxl, so I can read .xlsx with that library and keep xlrd for .xls. The choice goes by the file's ending, which is also what selects the format on the program's side. This makes the check strict as well: openpyxl refuses a binary .xls workbook stored under an .xlsx name, the script then exits with an error, and the resulting empty list fails the comparison.

The two libraries do not return the same Python values. xlrd gives an empty string for an empty cell and a float for a number, while openpyxl gives None for an empty cell and an int for a number stored without a fraction. Take the g2 row of the graduation list, whose expected text is "45.0||45.0" around the missing average. If those cells are stored as numbers, a plain str over the openpyxl values would probably print "45|None|45", which is a difference between the readers and not in the workbook. I therefore turn None into "" and int into float in the openpyxl branch, and the row prints as "45.0||45.0" again. Cells stored as text pass through that step unchanged, so I do not need to know which way the export stores them.

I keep that conversion out of the xlrd branch. The script there still calls row_values for each row of the first sheet and joins the str of each value with "|", so an .xls file gives exactly the lines it gives now. For the check list that means the header "学号|姓名|班级|问题" followed by the two lines of s2 and the one of s3, as before.

A separate ReadXlsx function would be the other obvious shape. It would repeat the RunPython call, the warning for a failing script and the final split, and each caller would have to pick the right one. One function that accepts either ending is smaller, and its name can stay because only its comment has to say that it reads both. The comment at the top of the file names xlrd as the reader, so it has to mention openpyxl too.

In both tests I put the expected lines into a constant named saved and compare the .xls file with it first, then the .xlsx file. Sharing one list states the actual requirement, that the format changes and the content does not, and it avoids a second copy of the long Chinese rows that could drift. Comparing the two files only with each other would be weaker, since two equally wrong files would agree.

The second export runs on the same open dialog, so it also shows that a list can be saved twice in a row. After it I check that FMessages->shown is still empty and that FShell->opened is the .xlsx path. In the check list test that value would still be the .xls path if the second click did nothing. The later checks, that the list stays visible after exporting and that btnClose hides it, now follow both saves.

The graduation list deserves its own .xlsx case, because it has what the check list lacks: scores with one decimal, and empty cells in the middle and at the end of a row. The g1 row ends in an empty note, and openpyxl's iter_rows fills each row up to the sheet's widest one, so the trailing "|" is still there. The cost is one more Python start per test, which I accept.

@@ -1,5 +1,5 @@
 // The check list and graduation dialogs on their own, with scripted file dialogs; the saved
-// workbooks are read back by python3-xlrd.
+// workbooks are read back by python3-xlrd (.xls) and python3-openpyxl (.xlsx).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -51,15 +51,25 @@
          ('g3', 2023, 170, 60, 3500, 7.5, 2.3, 12, 3.45, 10, 60);
 )SQL";
 
-// Rows of the first sheet, cells joined by "|".
+// Rows of the first sheet of an .xls or .xlsx file, cells joined by "|".
 QStringList ReadXls(const QString& file) {
   // Runs the script with the file as its only argument. It prints one line per row of the first
-  // sheet, with each cell passed through str and the cells joined by "|".
+  // sheet, with each cell passed through str and the cells joined by "|". openpyxl's None and int
+  // become the "" and float that xlrd gives, so one expected list serves both formats.
   const TProcessResult r = RunPython(QStringLiteral(R"PY(
-import sys, xlrd
-s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-for r in range(s.nrows):
-    print("|".join(str(v) for v in s.row_values(r)))
+import sys
+file = sys.argv[1]
+if file.endswith(".xlsx"):
+    import openpyxl
+    sheet = openpyxl.load_workbook(file).worksheets[0]
+    rows = [["" if v is None else float(v) if isinstance(v, int) else v for v in row]
+            for row in sheet.iter_rows(values_only=True)]
+else:
+    import xlrd
+    sheet = xlrd.open_workbook(file).sheet_by_index(0)
+    rows = [sheet.row_values(r) for r in range(sheet.nrows)]
+for row in rows:
+    print("|".join(str(v) for v in row))
 )PY"),
                                      {file});
   // A failing script is only logged. The returned, likely empty, list then fails the caller's
@@ -167,10 +177,18 @@
     QVERIFY(FMessages->shown.empty());
     QCOMPARE(FShell->opened, file);
     // The workbook holds a header row of column titles, then the same rows as the grid.
-    QCOMPARE(
-        ReadXls(file),
-        (QStringList{"学号|姓名|班级|问题", "s2|李四|高一(1)班|身份证号校验位错误",
-                     "s2|李四|高一(1)班|缺少800米跑", "s3|王五|高一(1)班|提示:年龄与年级不符"}));
+    const QStringList saved{"学号|姓名|班级|问题", "s2|李四|高一(1)班|身份证号校验位错误",
+                            "s2|李四|高一(1)班|缺少800米跑",
+                            "s3|王五|高一(1)班|提示:年龄与年级不符"};
+    QCOMPARE(ReadXls(file), saved);
+
+    // A name ending in .xlsx gives the newer format with the same rows.
+    const QString xlsx = FHome->file(QStringLiteral("检查.xlsx"));
+    FFiles->saveAnswers.push_back(xlsx);
+    QTest::mouseClick(dlg.btnExport, Qt::LeftButton);
+    QVERIFY(FMessages->shown.empty());
+    QCOMPARE(FShell->opened, xlsx);
+    QCOMPARE(ReadXls(xlsx), saved);
     // Exporting leaves the list open; only Close hides it.
     QVERIFY(dlg.isVisible());
     QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
@@ -244,11 +262,19 @@
     QVERIFY(FMessages->shown.empty());
     // The export writes the column titles as a header row, followed by the three grid rows
     // unchanged.
-    QCOMPARE(ReadXls(file),
-             (QStringList{"学号|姓名|班级|毕业年度总分|其他学年平均分|毕业成绩|等级|备注",
-                          "g1|赵六|高三(1)班|84.4|70.5|77.4|及格|",
-                          "g2|钱七|高三(1)班|45.0||45.0|不及格|仅有毕业年度成绩；未达到毕业要求",
-                          "g3|孙八|高三(1)班||60.0|||缺少毕业年度成绩"}));
+    const QStringList saved{"学号|姓名|班级|毕业年度总分|其他学年平均分|毕业成绩|等级|备注",
+                            "g1|赵六|高三(1)班|84.4|70.5|77.4|及格|",
+                            "g2|钱七|高三(1)班|45.0||45.0|不及格|仅有毕业年度成绩；未达到毕业要求",
+                            "g3|孙八|高三(1)班||60.0|||缺少毕业年度成绩"};
+    QCOMPARE(ReadXls(file), saved);
+
+    // The .xlsx file keeps the scores and the empty cells as the .xls file has them.
+    const QString xlsx = FHome->file(QStringLiteral("毕业.xlsx"));
+    FFiles->saveAnswers.push_back(xlsx);
+    QTest::mouseClick(dlg.btnExport, Qt::LeftButton);
+    QVERIFY(FMessages->shown.empty());
+    QCOMPARE(FShell->opened, xlsx);
+    QCOMPARE(ReadXls(xlsx), saved);
   }
 
   void exportAsksOnceWhenRowsWouldBeRefused() {
